The LinkHighlighter tests check which web addresses are marked and how many there are, but not what happens when the user points at one or clicks it. An error there could report the wrong address, or report a click that was not completed, and the tests would still pass. Please cover this. Pointing at a mark that shows should give its address, including after scrolling, and plain words on either side should give nothing. A left click should be reported once, with its address, but not if the release is elsewhere or of another button.

The checks at the end of the scrolling loop compare two things: the set of marked addresses with the expected set, and `visibleLinkCount()` with the size of that set. Both concern drawing. The class under test also declares `addressAt()`, which takes a viewport point, and the signal `linkClicked`, and these checks use neither. The comment at the top of the test describes the same limited scope, since it speaks only of addresses being marked.

That gap matters because marking and pointing can fail independently. Marks are attached to text positions, while `addressAt()` starts from a point in the viewport and has to find its way back to the text. If that conversion ignored the scroll offset, the marked set and the count could both be right while the address under the pointer belonged to another line. The user would then see a correct underline and get the wrong address.

The class comment gives me the expectations I need. `addressAt()` returns the address under a viewport point, or empty. A complete click is a press and release of the same button on the same link. I restrict the new expectations to those statements, because a test should hold the class to its contract and not to my guess about its internals.

First I need a reliable way to turn text into a point. Fixed pixel coordinates would depend on the font and would break on another machine. Instead, a helper called `middleOf` takes a cursor with a selection, moves a copy of it to the midpoint between `selectionStart()` and `selectionEnd()`, and returns the centre of the caret rectangle there. `cursorRect` works in viewport coordinates, which is what `addressAt()` and mouse events on the viewport expect. The midpoint also stays clear of the ends of the address, where it would be debatable which side a point belongs to.

For pointing after a scroll, the existing loop is the natural place, because it already moves the view and refreshes the marks. After the count check, I go through the extra selections, keep the underlined ones whose midpoint lies inside the viewport rectangle, and require `addressAt()` to return the selected text. This reuses the scroll positions that the test already visits, and a separate scrolling test would only repeat that set-up.

The viewport condition is necessary. A block can be partly shown while the middle of its address is above or below the view, and then there is no visible point to ask about. The long paragraph is the clearest case, since its text starts with `address(i)` and ends with `address(-i)`. When the view is deep inside it, both addresses are probably marked although neither can be pointed at. The loop then has nothing to ask about in that position, which is right, and the mark and count checks still apply there.

The loop only asks about points on addresses, so an `addressAt()` that returned the nearest address for any point in a line would pass it. A small separate test covers this. Its text is line 1 followed by the word "after". In that text "line 1" occupies positions 0 to 6, the address 7 to 27, and "after" 28 to 33, so the helper asks at positions 3, 17 and 30. The expected answers are an empty string, `address(1)` and an empty string. The present lines ask none of these questions, so a wrong answer to any of them goes unnoticed.

For clicks I use a table, because the cases differ only in where the button goes down, where it comes up, and which button comes up. Pressing and releasing left on `address(1)` must produce one signal whose first argument is `address(1)`. Pressing on `address(1)` and releasing on `address(2)` must produce none, and the same holds for releasing on the words "line 1", or pressing on those words and releasing on the address. The last row releases the right button after a left press on the same address, and it must also produce none. At present all five sequences could misbehave without any check failing.

I send the press and the release separately with `QTest::mousePress` and `QTest::mouseRelease`, since `mouseClick` uses one point and one button and cannot express the incomplete cases. The events go to the viewport, because that is where a text edit receives its mouse input and where the points are measured. Both points are computed before the press, so moving the caret cannot affect the second one. Every row starts with a fresh editor, so a press remembered from one row cannot leak into the next.

The signal also carries a global position. I leave it unchecked, because the declaration names the argument but does not say whether it is the place of the press or of the release. In the row that reports a click the two coincide, so an assertion there could not settle the question anyway. The address is the part that the class comment ties to the link, and the number of signals shows that one click is not reported twice.

The new tests need the same kind of line that `documentText()` builds in its `else` branch, namely "line", the number and the address. I move that expression into `lineText` and call it from the loop and from the new tests. The long document keeps exactly the same content, because the expression is unchanged, so the expectations of the scrolling test are not affected. The click test needs only two such lines, and building the long document for each row would add work without testing anything more.

Two smaller things follow. `QSignalSpy` gets its own include, in the alphabetical position among the Qt headers, so that the dependency is stated even if `QtTest` already brings it in. The comment at the top also has to mention pointing and clicking, since it would otherwise understate what the test covers. No existing check is weakened: the comparison of marks and the count stay as they are, and the new questions come after them.

@@ -1,4 +1,5 @@
-// Web addresses are marked in the blocks the editor shows, wherever it has been scrolled.
+// Web addresses are marked in the blocks the editor shows, wherever it has been scrolled,
+// and pointing at one or clicking it gives its address.
 #include "TestEnvironment.h"
 
 #include "documents/ui/LinkHighlighter.h"
@@ -6,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QtTest>
@@ -21,6 +23,11 @@
   return QStringLiteral("http://example.com/%1").arg(line);
 }
 
+// An ordinary line: a few plain words, then its address.
+QString lineText(int line) {
+  return QStringLiteral("line %1 ").arg(line) + address(line);
+}
+
 QString documentText() {
   QStringList lines;
   for (int i = 0; i < kLines; ++i) {
@@ -30,7 +37,7 @@
         tall += QStringLiteral("word ");
       lines << tall + address(-i);
     } else {
-      lines << QStringLiteral("line %1 ").arg(i) + address(i);
+      lines << lineText(i);
     }
   }
   return lines.join(u'\n');
@@ -64,6 +71,13 @@
       found.insert(address(-line));
   }
   return found;
+}
+
+// The viewport point in the middle of the text the cursor selects.
+QPoint middleOf(const QTextEdit &editor, const QTextCursor &stretch) {
+  QTextCursor middle(stretch);
+  middle.setPosition((stretch.selectionStart() + stretch.selectionEnd()) / 2);
+  return editor.cursorRect(middle).center();
 }
 
 } // namespace
@@ -106,7 +120,61 @@
       QVERIFY(!expected.isEmpty());
       QCOMPARE(marked(editor), expected);
       QCOMPARE(links.visibleLinkCount(), expected.size());
+      // Pointing at a mark gives the address it marks, where its middle shows.
+      for (const QTextEdit::ExtraSelection &s : editor.extraSelections()) {
+        const QPoint point = middleOf(editor, s.cursor);
+        if (s.format.fontUnderline() && editor.viewport()->rect().contains(point))
+          QCOMPARE(links.addressAt(point), s.cursor.selectedText());
+      }
     }
+  }
+
+  void wordsBesideAnAddressGiveNone() {
+    QTextEdit editor;
+    editor.resize(420, 240);
+    editor.setPlainText(lineText(1) + QStringLiteral(" after"));
+    LinkHighlighter links(&editor);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    const QTextDocument *text = editor.document();
+    QCOMPARE(links.addressAt(middleOf(editor, text->find(QStringLiteral("line 1")))), QString());
+    QCOMPARE(links.addressAt(middleOf(editor, text->find(address(1)))), address(1));
+    QCOMPARE(links.addressAt(middleOf(editor, text->find(QStringLiteral("after")))), QString());
+  }
+
+  void aCompleteClickOnAnAddressIsReported_data() {
+    QTest::addColumn<QString>("pressOn");   // the text under the pointer as the button goes down
+    QTest::addColumn<QString>("releaseOn"); // and as a button comes up
+    QTest::addColumn<bool>("sameButton");   // whether it is the pressed one that comes up
+    QTest::addColumn<int>("reported");      // how many clicks are reported
+    const QString words = QStringLiteral("line 1");
+    QTest::newRow("down and up on one address") << address(1) << address(1) << true << 1;
+    QTest::newRow("let go on another address") << address(1) << address(2) << true << 0;
+    QTest::newRow("let go on plain words") << address(1) << words << true << 0;
+    QTest::newRow("pressed on plain words") << words << address(1) << true << 0;
+    QTest::newRow("another button let go") << address(1) << address(1) << false << 0;
+  }
+
+  void aCompleteClickOnAnAddressIsReported() {
+    QFETCH(QString, pressOn);
+    QFETCH(QString, releaseOn);
+    QFETCH(bool, sameButton);
+    QFETCH(int, reported);
+    QTextEdit editor;
+    editor.resize(420, 240);
+    editor.setPlainText(lineText(1) + u'\n' + lineText(2));
+    LinkHighlighter links(&editor);
+    editor.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QSignalSpy clicks(&links, &LinkHighlighter::linkClicked);
+    const QPoint down = middleOf(editor, editor.document()->find(pressOn));
+    const QPoint up = middleOf(editor, editor.document()->find(releaseOn));
+    const Qt::MouseButton released = sameButton ? Qt::LeftButton : Qt::RightButton;
+    QTest::mousePress(editor.viewport(), Qt::LeftButton, Qt::NoModifier, down);
+    QTest::mouseRelease(editor.viewport(), released, Qt::NoModifier, up);
+    QCOMPARE(clicks.size(), reported);
+    if (reported > 0)
+      QCOMPARE(clicks.first().first().toString(), pressOn);
   }
 };
 
